The map test server draws its solid tile and export pictures with the toolkit's own graphics code. That drawing is documented as main-thread only, yet it happens on the server's handler thread while the lock on the replies and the request log is held. The fixtures also depend on the same imaging code that the tests exercise. Please make the solid pictures independent of the toolkit's drawing, and don't let generating one hold up that lock. Size and colour must stay as they are; the encoded bytes may differ. The oversized-picture fixture must keep its exact bytes.

The starting point is `solidPng`. Today it calls `ui::Image::drawn` with a lambda that receives a `ui::GraphicsContext`, fills a rectangle, and then encodes the result with `pngData`. `GraphicsContext` is documented as main thread only. `replyFor`, however, calls `solidPng` for tiles and for the export path, and `replyFor` serves the handler thread. So the test support breaks a rule of the toolkit it supports, even if a plain Cairo fill into a private surface probably gets away with it.

The second problem is the lock. `replyFor` takes `m_mutex` in its first line and keeps it until it returns. That covers the two map lookups, which need it, but also the drawing and encoding of a 256 by 256 tile, and of an export picture of whatever size the request names. While that runs, the test thread cannot read the request log or replace a reply, because all of this shares one mutex.

The third point is the function-local `static` map of tile pictures. It is shared by the whole process, but what guards it is `m_mutex`, a member of one `MapServer`. With one server at a time this is harmless. Two servers alive together would each lock their own mutex and could modify the same map at once. If I move the picture work out of `m_mutex`, the map needs a guard of its own anyway.

There is also a matter of test quality. A picture that the toolkit draws and encodes, and that the toolkit then decodes, can hide a pair of errors that cancel out, such as swapped channels on both sides. A fixture written from the PNG format alone gives the decoder something independent to read.

The simplest alternative would be to draw every picture on the main thread beforehand. That works for tiles, whose colours are known, but export sizes arrive with the request. Handing the work to the main loop with `dispatchMainSync` would tie the handler to a loop that the test may not be running, and teardown could then wait forever. Writing the PNG directly avoids the question of threads, and this code already has `bigEndian`, `chunk` and the checksum that PNG chunks need.

What is missing is a zlib stream. Stored blocks would be the shortest to write, but a 256 by 256 RGBA tile has 256 rows of 1 + 1024 bytes, so 262400 bytes would go out uncompressed for every tile. The tile layer probably has a limit on reply size that I would have to check against. I prefer one deflate block with the fixed Huffman codes, because a solid picture needs only literals, two kinds of match and the end marker.

Each row then starts with filter type 0 and one pixel as literals, and the remaining pixels are matches at distance 4, which repeats the RGBA pixel just written. A match of 256 bytes covers 64 pixels, and a match of 4 bytes covers one. Both lengths are multiples of the pixel size, so no remainder has to be handled in any other way. Literals below 144 take 8 bits and the others 9, as the fixed table prescribes.

Take a tile of level 3, colour `0xc0c000`. Today the handler fills a Cairo surface and encodes it under the lock. With the new writer each row has five literals, then 255 repeated pixels as three long matches and 63 short ones. That comes to 853 bits per row and about 27 KB for the compressed pixels, roughly a tenth of the stored form. It is probably larger than what the toolkit's encoder produces, but small enough for loopback. The decoder should still get 256 by 256 opaque pixels of that colour.

For an export request with size `320,568`, the present lines draw that picture while `m_mutex` is held. Under the new lines, the exact-path lookup misses, the level lookup is skipped because the path is no tile, the lock is released, and only then is the picture written, with four long matches and 63 short ones per row over 568 rows. A request without a size still gets the 1 by 1 picture, where a row is just its five literals and no match is written.

The Adler-32 at the end covers the uncompressed rows. Since all rows are equal, I run the sum over one row as many times as there are rows, instead of building the whole picture in memory. For one pixel of `0xc00000` the bytes are 0, 0xc0, 0, 0, 0xff, which gives 0x040401c0. An error here would show at once, because a PNG reader checks it.

`pngHeaderClaiming` builds the same signature, header chunk and closing chunk that a real picture needs. I let both functions share one helper for the file around the compressed data. The header settings and the order of the chunks carry over unchanged, and the fixed data stays exactly as it is, so the file claiming a huge size comes out byte for byte the same. The dynamic layer test claims 20000 by 20000 this way and depends on that picture being refused.

In `replyFor` the order of preference has to survive the smaller lock: exact path first, then the level's reply, then a generated picture, then 404. I work out whether the path is a tile before locking, since that reads only the request. The two lookups stay inside one locked block and return copies from there, so a reply replaced at the same moment is seen either before or after, never halfway. Everything after the block uses no members.

The tile cache moves into a helper with its own static mutex, so the guard has the same lifetime and scope as the map. It returns a reference, which stays valid after the mutex is released because `std::map` does not move its nodes and an entry never changes once written. A first tile request for a level may briefly hold up another tile request, but not the test.

The checks to watch are those that compare pixels after a tile or export picture has been shown, since they exercise the decoder on the new bytes. A direct test could decode `solidPng` for widths 1, 64, 65 and 256, compare size and colour, and use one channel below 144 and one above, so that both literal lengths and both match lengths occur. A width or height of zero has no meaning in PNG; the writer puts zero in the header, and a reader should refuse it. The `GraphicsContext.h` include has no further use once the lambda is gone, while `Image.h` stays.

@@ -5,10 +5,11 @@
  * Replies, request log and counters are shared by both threads, so they are touched under one
  * mutex. Teardown order matters: layers go and the main loop drains while the server and the
  * reports still exist.
+ * The solid pictures it serves are encoded here from the PNG format alone: the toolkit's drawing
+ * belongs to the main thread, and its own encoder should not vouch for its decoder.
  */
 #include "MapKitTestSupport.h"
 
-#include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Image.h"
 
 #include <httplib.h>
@@ -50,6 +51,80 @@
     return bigEndian(std::uint32_t(data.size())) + type + data + bigEndian(crc32(type + data));
 }
 
+// A whole PNG file around compressed pixels: RGBA with 8 bits a channel, not interlaced.
+std::string png(unsigned width, unsigned height, const std::string& idat)
+{
+    // Width and height take 8 bytes and the five settings after them complete the 13 that a PNG
+    // header chunk must have.
+    std::string header = bigEndian(width) + bigEndian(height) + std::string{8, 6, 0, 0, 0};
+    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", idat) + chunk("IEND", "");
+}
+
+// Adler-32, which ends a zlib stream, of a row repeated `times` times; "a" once gives 0x00620062.
+std::uint32_t adler32(const std::string& row, int times)
+{
+    std::uint32_t sum = 1, sumOfSums = 0;
+    for (int i = 0; i < times; ++i) {
+        for (unsigned char byte : row) {
+            sum = (sum + byte) % 65521;
+            sumOfSums = (sumOfSums + sum) % 65521;
+        }
+    }
+    return (sumOfSums << 16) | sum;
+}
+
+// Collects the bits of a deflate stream, which fill each byte from its low end.
+struct BitWriter {
+    std::string bytes;
+    int used = 0; // bits taken in the last byte; 0 when it is full
+
+    // Puts the highest of the `count` bits first, as Huffman codes go. Deflate's plain numbers go
+    // lowest bit first, so callers write those reversed.
+    void put(unsigned bits, int count)
+    {
+        while (count-- > 0) {
+            if (used == 0)
+                bytes.push_back('\0');
+            bytes.back() = char(static_cast<unsigned char>(bytes.back()) | (((bits >> count) & 1u) << used));
+            used = (used + 1) % 8;
+        }
+    }
+};
+
+// The zlib stream of a picture of one opaque colour, in one block with deflate's fixed codes.
+std::string solidPixels(int width, int height, unsigned rgb)
+{
+    const std::string pixel = bigEndian((rgb << 8) | 0xffu);
+    // Every row begins with filter type 0: its bytes are the pixels themselves.
+    const std::string start = '\0' + pixel;
+    std::string row = start;
+    for (int x = 1; x < width; ++x)
+        row += pixel;
+
+    BitWriter stream;
+    // The last block (1), of the fixed-code type (01, reversed).
+    stream.put(0b1'10, 3);
+    for (int y = 0; y < height; ++y) {
+        for (unsigned char byte : start) {
+            if (byte < 144)
+                stream.put(0x30u + byte, 8);
+            else
+                stream.put(0x190u + byte - 144u, 9);
+        }
+        // The other pixels repeat what lies 4 bytes back (distance code 3, the last five bits).
+        int left = width - 1;
+        // 64 pixels, 256 bytes: length symbol 284 stands for 227, its extra bits add 29 (reversed).
+        for (; left >= 64; left -= 64)
+            stream.put(0b11000100'10111'00011, 18);
+        // One pixel, 4 bytes: length symbol 258, which has no extra bits.
+        for (; left > 0; --left)
+            stream.put(0b0000010'00011, 12);
+    }
+    // The end of the block.
+    stream.put(0, 7);
+    return "\x78\x01" + stream.bytes + bigEndian(adler32(row, height));
+}
+
 bool isTilePath(const std::string& path, int& level)
 {
     std::string prefix = std::string(MapServer::TiledPath) + "/tile/";
@@ -59,6 +134,19 @@
     // not looked at.
     level = std::atoi(path.c_str() + prefix.size());
     return true;
+}
+
+// Each level's picture is made once and kept for later requests, since every tile of a level looks
+// the same. The pictures outlive any one server, so they have a mutex of their own; an entry never
+// changes or moves, so the reference stays good without it.
+const std::string& tilePicture(int level)
+{
+    static std::mutex mutex;
+    static std::map<int, std::string> tiles;
+    std::lock_guard lock(mutex);
+    if (!tiles.contains(level))
+        tiles[level] = MapServer::solidPng(256, 256, MapServer::tileColor(level));
+    return tiles[level];
 }
 
 } // namespace
@@ -144,20 +232,20 @@
 // so the caller can wait on it without the lock.
 Reply MapServer::replyFor(const Request& request) const
 {
-    std::lock_guard lock(m_mutex);
-    if (auto it = m_replies.find(request.path); it != m_replies.end())
-        return it->second;
     int level = 0;
-    if (isTilePath(request.path, level)) {
-        if (auto it = m_tileReplies.find(level); it != m_tileReplies.end())
+    const bool isTile = isTilePath(request.path, level);
+    {
+        // Only the lookups need the lock; making a picture below does not hold up the test.
+        std::lock_guard lock(m_mutex);
+        if (auto it = m_replies.find(request.path); it != m_replies.end())
             return it->second;
-        // Each level's picture is drawn once and kept for later requests, since every tile of a
-        // level looks the same.
-        static std::map<int, std::string> tiles;
-        if (!tiles.contains(level))
-            tiles[level] = solidPng(256, 256, tileColor(level));
-        return {200, tiles[level], "image/png"};
-    }
+        if (isTile) {
+            if (auto it = m_tileReplies.find(level); it != m_tileReplies.end())
+                return it->second;
+        }
+    }
+    if (isTile)
+        return {200, tilePicture(level), "image/png"};
     if (request.path == std::string(DynamicPath) + "/export") {
         int width = 1, height = 1;
         // "320,568" gives a picture of that size. Without a size parameter sscanf reads an empty
@@ -246,13 +334,8 @@
 
 std::string MapServer::solidPng(int width, int height, unsigned rgb)
 {
-    // Drawn at scale 1, so one point is one pixel and the PNG has exactly the size asked for.
-    auto image = ui::Image::drawn({double(width), double(height)}, 1, [&](ui::GraphicsContext& context) {
-        context.setFillColor(ui::Color::hex(rgb));
-        context.fillRect({0, 0, double(width), double(height)});
-    });
-    auto bytes = image->pngData();
-    return std::string(bytes.begin(), bytes.end());
+    // Uses nothing of the toolkit, so any thread may call it.
+    return png(unsigned(width), unsigned(height), solidPixels(width, height, rgb));
 }
 
 unsigned MapServer::tileColor(int level)
@@ -264,13 +347,10 @@
 
 std::string MapServer::pngHeaderClaiming(unsigned width, unsigned height)
 {
-    // Width and height take 8 bytes and the five settings after them complete the 13 that a PNG
-    // header chunk must have.
-    std::string header = bigEndian(width) + bigEndian(height) + std::string{8, 6, 0, 0, 0};
     // The length is given because the data contains zero bytes, at which a plain literal would be
     // cut off. The data is the same whatever size is claimed.
     static const std::string idat("\x78\xda\x63\x60\xa0\x0c\x00\x00\x00\x40\x00\x01", 12);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", idat) + chunk("IEND", "");
+    return png(width, height, idat);
 }
 
 } // namespace mapkittest
